The widget box tests count text-changed events and read the box afterwards, but no test looks at the text a handler gets when it reads the box during the event. A box that raised its event too early would hand its handler stale text and still pass. Please cover reads made inside the event: after program writes, typing and deleting, direct changes to the widget, and writes longer than a line edit's length limit. Also cover a handler that copies its box into another box, bytes intact. The existing checks must stay.

The handler that `Counted` installs does one thing today: it increments `changes`. That pins down how often the text-changed event fires, but says nothing about the state of the box when it fires. The tests then call `readBoxText` after `writeBoxText` or a key click has returned, when any internal bookkeeping has long been finished. The moment at which a real handler runs is therefore not checked.

This matters because a handler usually exists to read the box. The `WidgetBox` interface says the handler runs after every change of the text, by the user or by `write()`, and that a read after a write gives back exactly the bytes written. Taken together, these two promises mean that a read inside the handler must already give the new text. I want the tests to state that directly.

A plausible mistake shows the gap. Suppose `write()` raised the event before it had recorded the written bytes. For `bytes({'a', 0x81})` the handler could then read the previous text, or the converted form `a\x84\x31\xA4\x37`. The event count would still be right, and the read after the call would still give `a` and 0x81. Every present check in these places would pass while each handler worked on the wrong text.

The smallest way to see this is to let `Counted` read its own box in the handler and keep the result in a member, `lastRead`. Tests that already use `Counted` then need only an extra expectation. The alternative is a separate handler in each test, but `onTextChanged` stores a single handler, so a second one would replace the counting one and each test would have to count by itself again.

I also consider keeping a list of all texts read. It would allow checks on a whole sequence, but `changes` already tells how many events ran, and checking the latest text after each step gives the same information with a simpler failure message. Keeping only the latest text also avoids storing a copy for every write in tests that write in long loops.

One detail of the fixture needs care, which is member order. The handler assigns to `lastRead`, so that member should not be destroyed while the box still exists. I declare it before `box`, because members are destroyed in reverse order and the box then goes first. `changes` can stay where it is. A short comment explains the order, since it would otherwise look accidental.

The test that types into a written single-line box gains the event-time view of both of its steps. After the key `b`, the read outside the event gives `a\x84\x31\xA4\x37b`, and `lastRead` must hold the same bytes. After Backspace the box shows the written text again, so `lastRead` must be `a` and 0x81, and `changes` must be 3. That second step is the more interesting one, because the box has to recognise the undone edit before the handler runs, not only later.

The loop over editable and read-only boxes gets the same treatment. After `setPlainText` with `x\ny` the handler must have read `x\r\ny`. After `shownAgain` it must have read `written` in the editable box and `readAgain` in the read-only one, matching the outside read. The last write must give `written`. I also expect counts of 3 and 4 there, since the count of 2 just before shows that one write and one `setPlainText` raise one event each.

For typing into a multi-line box I check the text after Return as well as after `z`. Between the two, the handler must have read `x\r\n\x84\x31\xA4\x37\r\n`, so the new line is already present in the event. I do not assert an event count for these keys, because how often a multi-line widget signals for one key press is its own business and no present check settles it.

The length limit is where a handler could most easily go wrong. The line edit shows `abc` while the box holds `abcdef`, so a handler run straight from the widget's own signal might read the short form. The existing loop gains the expectation that `lastRead` is `abcdef`, for both values of `readOnly`. A separate test then takes the editable box further: the key `x` finds no room, so there is no event and the box still reads `abcdef`, while Backspace leaves `ab` and the event must read `ab`.

In the test that expects one event per write, I compare `lastRead` with the text written for both kinds of box. Its inputs include the same text twice and the empty text at both ends. The count difference of 1 shows that the handler ran for this write, and the new comparison shows what it read. Both are needed, because for a repeated text an unchanged `lastRead` alone would prove nothing.

A new test types `42 kg` one key at a time into a single-line box and then deletes it one character at a time. Each key must raise one event, and the event must read exactly the text left by that key: `4`, then `42`, and so on, and the empty text at the end. A handler that lagged one key behind would fail at the first character. This box is never written to, so the test also covers a box whose text comes only from the widget.

Another new test uses a handler the way a program probably would: a read-only box follows a second box, and the handler passes on what it reads. With `bytes({'a', 0x81, '\r', 'b'})` the follower must hold those four bytes, not the converted `a\x84\x31\xA4\x37\r\nb`. Writing the same text again must still reach the follower, because every write raises an event. A direct `setPlainText` on the source must arrive with CR LF. The source is declared after the follower, so the captured follower outlives the handler.

I leave out a handler that writes to its own box. Such a write would raise the event again from inside the handler, and the interface does not say how that should behave, so a test would invent a rule. The new expectations rest on the documented promises and on event counts that the present checks already establish, and I expect them to hold without any change to the boxes themselves. All present expectations stay as they are.

@@ -23,8 +23,14 @@
 public:
     Counted()
     {
-        box.onTextChanged([this] { ++changes; });
-    }
+        box.onTextChanged([this] {
+            ++changes;
+            lastRead = readBoxText(box);
+        });
+    }
+    // What the handler read from the box in its latest run. Declared before
+    // the box, so that it outlives it.
+    Text lastRead;
     BoxWidget box;
     int changes = 0;
 };
@@ -87,8 +93,11 @@
     EXPECT_EQ(counted.changes, 2);
     // What the user sees is what the program gets: the mark, as a character.
     EXPECT_EQ(readBoxText(box).bytes(), "a\x84\x31\xA4\x37" "b");
+    EXPECT_EQ(counted.lastRead.bytes(), "a\x84\x31\xA4\x37" "b");
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(readBoxText(box), bytes({'a', 0x81})) << "the box shows the written text again";
+    EXPECT_EQ(counted.changes, 3);
+    EXPECT_EQ(counted.lastRead, bytes({'a', 0x81})) << "the event knows it too";
 }
 
 TEST(WidgetBoxTest, AnyChangeNotMadeByAWriteIsReadFromTheWidget)
@@ -110,24 +119,33 @@
         box.setPlainText(QStringLiteral("x\ny"));
         EXPECT_EQ(counted.changes, 2);
         EXPECT_EQ(readBoxText(box), Text("x\r\ny")) << readOnly;
+        EXPECT_EQ(counted.lastRead, Text("x\r\ny")) << readOnly;
 
         box.setPlainText(shownAgain);
+        EXPECT_EQ(counted.changes, 3);
         EXPECT_EQ(readBoxText(box), readOnly ? readAgain : written) << readOnly;
+        EXPECT_EQ(counted.lastRead, readOnly ? readAgain : written) << readOnly;
 
         writeBoxText(box, written);
+        EXPECT_EQ(counted.changes, 4);
         EXPECT_EQ(readBoxText(box), written) << "a write makes the box its own again";
+        EXPECT_EQ(counted.lastRead, written) << readOnly;
     }
 }
 
 TEST(WidgetBoxTest, TypingAfterAWriteIsRead)
 {
-    MultiLineBox box;
+    Counted<MultiLineBox> counted;
+    MultiLineBox& box = counted.box;
     box.show();
     writeBoxText(box, bytes({'x', '\r', '\n', 0xFF}));
+    EXPECT_EQ(counted.lastRead, bytes({'x', '\r', '\n', 0xFF}));
     box.moveCursor(QTextCursor::End);
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(counted.lastRead.bytes(), "x\r\n\x84\x31\xA4\x37\r\n");
     QTest::keyClicks(&box, "z");
     EXPECT_EQ(readBoxText(box).bytes(), "x\r\n\x84\x31\xA4\x37\r\nz");
+    EXPECT_EQ(counted.lastRead.bytes(), "x\r\n\x84\x31\xA4\x37\r\nz");
 }
 
 TEST(WidgetBoxTest, AWriteReadsBackWholeWhereTheWidgetShowsLess)
@@ -135,12 +153,14 @@
     // A line edit shows no more than its length limit. The box still holds
     // the whole text written: reading and copying give it all.
     for (const bool readOnly : {false, true}) {
-        SingleLineBox box;
+        Counted<SingleLineBox> counted;
+        SingleLineBox& box = counted.box;
         box.setReadOnly(readOnly);
         box.setMaxLength(3);
         writeBoxText(box, "abcdef");
         EXPECT_EQ(box.text(), QStringLiteral("abc"));
         EXPECT_EQ(readBoxText(box), Text("abcdef")) << readOnly;
+        EXPECT_EQ(counted.lastRead, Text("abcdef")) << readOnly;
     }
 }
 
@@ -173,8 +193,73 @@
         writeBoxText(single.box, text);
         EXPECT_EQ(multi.changes - multiBefore, 1) << text.c_str();
         EXPECT_EQ(single.changes - singleBefore, 1) << text.c_str();
+        EXPECT_EQ(multi.lastRead, text) << text.c_str();
+        EXPECT_EQ(single.lastRead, text) << text.c_str();
     }
     EXPECT_EQ(readBoxText(multi.box), Text());
+}
+
+TEST(WidgetBoxTest, EachKeyRaisesOneEventThatReadsTheTextItLeaves)
+{
+    Counted<SingleLineBox> counted;
+    std::string expected;
+    for (const char key : {'4', '2', ' ', 'k', 'g'}) {
+        expected.push_back(key);
+        const int before = counted.changes;
+        QTest::keyClick(&counted.box, key);
+        EXPECT_EQ(counted.changes - before, 1) << expected;
+        EXPECT_EQ(counted.lastRead, Text(expected)) << expected;
+    }
+    while (!expected.empty()) {
+        expected.pop_back();
+        const int before = counted.changes;
+        QTest::keyClick(&counted.box, Qt::Key_Backspace);
+        EXPECT_EQ(counted.changes - before, 1) << expected;
+        EXPECT_EQ(counted.lastRead, Text(expected)) << expected;
+    }
+}
+
+TEST(WidgetBoxTest, EditingABoxThatShowsLessThanWrittenReadsWhatItShows)
+{
+    Counted<SingleLineBox> counted;
+    SingleLineBox& box = counted.box;
+    box.setMaxLength(3);
+    writeBoxText(box, "abcdef");
+
+    // No room for another character: nothing changes, so there is no event.
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(counted.changes, 1);
+    EXPECT_EQ(readBoxText(box), Text("abcdef"));
+
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(counted.changes, 2);
+    EXPECT_EQ(counted.lastRead, Text("ab"));
+    EXPECT_EQ(readBoxText(box), Text("ab"));
+}
+
+TEST(WidgetBoxTest, AHandlerCopiesTheTextIntoAnotherBoxExactly)
+{
+    // A read-only box follows another box, event by event. It gets the bytes
+    // written there, not a conversion of what the other box shows.
+    Counted<MultiLineBox> follower;
+    follower.box.setReadOnly(true);
+    MultiLineBox source;
+    source.onTextChanged([&] { writeBoxText(follower.box, readBoxText(source)); });
+
+    const Text broken = bytes({'a', 0x81, '\r', 'b'});  // a lone lead byte, a lone CR
+    int events = 0;
+    for (const Text& text : {broken, broken, Text("x\r\ny"), Text(), broken}) {
+        writeBoxText(source, text);
+        ++events;
+        EXPECT_EQ(follower.changes, events);
+        EXPECT_EQ(follower.lastRead, text) << events;
+        EXPECT_EQ(readBoxText(follower.box), text) << events;
+        EXPECT_EQ(follower.box.toPlainText(), source.toPlainText()) << events;
+    }
+
+    source.setPlainText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(follower.changes, events + 1);
+    EXPECT_EQ(readBoxText(follower.box), Text("one\r\ntwo"));
 }
 
 TEST(WidgetBoxTest, EmojiAndRareCharactersSurviveReadThenWrite)
